When a DTM collects transaction requests in a sequence and then starts it, the HART channel releases them into the common queue, where requests of another connection that were queued in between are still served between them. The device can then receive a foreign command in the middle of a sequence that was meant to run as one. A started sequence should have its collected requests served back to back, while requests of other connections wait until they are through. Order within a connection, abort notices, and sequences ended without a start should behave as they do today.

The channel already knows three sequence states, None, Collecting and Started, and it holds transactions back in Collecting alone. What it lacks is any notion of the collected requests belonging together once they are released. `SequenceStep` clears `held` on each job of the connection, and from then on these jobs look like any others in `jobs_`.

`TakeJob` shows the consequence. It takes the oldest job that is not held and asks nothing about the job served before it. That rule is right for keeping a collecting sequence from blocking the other connections, but after the start it lets their jobs in between, because the collected jobs keep the places in the queue that they got when they were requested.

An example makes this concrete. Say the thread is busy with an earlier job, and the queue holds A1, B1, A2, B2 and A3, where the A jobs were collected by connection A and the B jobs are ordinary transactions of connection B. When A starts its sequence, the present lines clear `held` on A1, A2 and A3, and `TakeJob` then serves A1, B1, A2, B2, A3. Two commands of B land inside A's sequence, and if one of them changes something that A2 or A3 depends on, the sequence has not done its work.

The information that has to survive the start is therefore which jobs were released together. I give `Job` a number, `block`, which is 0 for an ordinary job and otherwise the same for all requests that one start released. The core counts the starts in `blocks_` and remembers in `serving_` the block it took a job from last. Both belong under `lock_`, as `jobs_` does, since the start comes from the caller's side and the jobs are taken on the channel's thread.

A simpler idea is to remember only the connection's reference and prefer its jobs while its state is Started. I decide against it because that state lasts until the DTM sends the end. A DTM that starts a sequence and keeps sending requests without ending it could then keep the other connections waiting indefinitely. With a number given at the start, the block holds just the requests collected by then, so it is finite.

Another way is to move the collected jobs next to each other in the deque when the sequence starts. This gives a similar order, but it has to decide where the connection's own jobs that are not held should go, and it turns a start into a rearrangement of the queue. Choosing the next job by a rule leaves each job where it was queued and keeps the whole order of service in one function, `NextJob`.

The rule reads as follows. `NextJob` first finds the oldest job that is not held, exactly as today. If no block is being served, that is the answer. Otherwise it looks for a job that still carries the number in `serving_`. If there is none, the block is through, `serving_` goes back to 0, and the oldest ready job is the answer again. The check for 0 has to come first, because each ordinary job carries 0 and would otherwise match.

If the block does have a job left, I do not simply return it. The connection may have a job of its own queued between two collected ones, since only transactions are held back. Jumping over it would change the order within the connection, which a DTM can rely on today. So `NextJob` searches from the front up to the block's next job for a ready job with the same reference and returns that; when the search finds none, it ends on the block's job itself. With A1, a job X of A that is not held, B1 and A2 waiting at the start, the order today is A1, X, B1, A2, and it becomes A1, X, A2, B1.

Abort notices need an exception. When the channel itself ends a connection, its notice probably goes to the front of the queue so that the sink hears of it without delay, and a long block of another connection must not postpone that. `NextJob` therefore returns the oldest ready job at once when it is an `AbortNotice`. `TakeJob` sets `serving_` only when the job it took has a block, so a notice or a job like X in between does not end the block.

In the first example the start makes `blocks_` 1 and marks A1, A2 and A3 with it. A1 is still the oldest ready job, so it is taken first and `serving_` becomes 1. The next two calls find A2 and then A3, although B1 is older than both. The call after that finds no job with number 1, resets `serving_` to 0 and returns B1, then B2 follows. The sequence does not jump the queue: anything older than A1 is still served before it.

An end without a start is a different case. Today it releases the collected requests so that they are not left in the queue, and I keep that with the block number 0, since the DTM never asked for the sequence to run. In the same example, an end in place of the start still gives A1, B1, A2, B2, A3. An end after a start finds nothing held in the usual case and must not disturb a block that is still being served.

That last point is why `ReleaseCollected` touches only jobs that are held. Suppose a connection starts a sequence with two requests, ends it, and begins a second one while the first block still has a request waiting. If the second start renumbered each job of the connection, the remainder of the first block would join the second, and a DTM chaining sequences could stretch one block over and over. With the `held` check each start marks its own requests, and jobs of others that are older than the next block's first get their turn in between.

A block can also lose its jobs early, for instance when its connection ends and its waiting requests leave the queue. Nothing has to tidy up `serving_` then, because `NextJob` finds no job with that number and falls back to the oldest one. A start with no collected requests uses up a number that no job carries, which has no effect. The cost of the change is at most two further passes over the queue each time a job is taken, and that should not matter for queues of this kind.

A test should use two connections and keep the thread busy while the requests interleave, then start one sequence and pin the order in which the commands reach the device. The same arrangement with an end in place of the start should show the present interleaving. Further cases worth pinning are an abort notice for the other connection in the middle of a block, and two sequences of one connection with a foreign request queued between them, which should be served between the two blocks.

@@ -5,8 +5,11 @@
  * shares with that thread so that either may outlive the other. Queue, connections and counters
  * are shared under one lock, and an event wakes the thread when their state changes. A connect
  * must be answered before its connection can carry requests, since the answer brings the reference
- * that later requests must name. Closing drops the queue, leaves one abort notice for each
- * connection and then a quit job, so the sinks hear of the end before the thread stops.
+ * that later requests must name. Jobs are served oldest first, except that the requests collected
+ * in a sequence form a block once it starts: when the first of them has been served, the other
+ * connections' requests wait until the rest are through. Closing drops the queue, leaves one abort
+ * notice for each connection and then a quit job, so the sinks hear of the end before the thread
+ * stops.
  */
 #include "frame/HartChannel.h"
 
@@ -84,10 +87,15 @@
     SinkMethod method = SinkMethod::Transaction;  // answers: the sink method
     std::wstring problem;                         // answers: what is wrong with the request
     bool held = false;                            // kept back until the sequence starts
+    // The started sequence this request was collected for: all requests that one start released
+    // carry the same number, and no other start gives it again. 0 is a job outside any block.
+    unsigned block = 0;
 };
 
 // SequenceBegin leads from None to Collecting, SequenceStart from Collecting to Started, and
 // SequenceEnd from either of these back to None. Transactions are held back in Collecting alone.
+// The start makes one block of those held by then. Requests that come while the sequence is
+// Started are ordinary jobs, so a DTM that never sends the end cannot keep the others waiting.
 enum class Sequence { None, Collecting, Started };
 
 // Owns its sink's registration: whoever erases the entry from the map takes the sink out first and
@@ -161,6 +169,9 @@
     static DWORD ThreadMain(void* parameter);
     void Run();
     bool TakeJob(Job& job);
+    // The place in jobs_ of the job to serve next; the end when no job is ready. The caller must
+    // hold lock_.
+    std::deque<Job>::iterator NextJob();
     void Process(Job& job);
     void ProcessConnect(const Job& job);
     void ProcessDisconnect(const Job& job);
@@ -180,6 +191,9 @@
     void Queue(Job job, bool first = false);
     HRESULT Taken(VARIANT_BOOL* result, bool taken);
     bool IsOpen(const std::wstring& reference) const;
+    // Makes the held requests of a connection ready, as the block of this number; 0 makes them
+    // ordinary jobs. The caller must hold lock_.
+    void ReleaseCollected(const std::wstring& reference, unsigned block);
 
     std::shared_ptr<sim::QuillonDevice> device_;
     Settings settings_;
@@ -196,6 +210,11 @@
     // Guarded by lock_.
     bool closing_ = false;
     std::deque<Job> jobs_;
+    // The number of the last block made, which is also how many sequences were started.
+    unsigned blocks_ = 0;
+    // The block a job was last taken from; 0 when none is being served. It may name a block whose
+    // jobs have all gone, which NextJob notices.
+    unsigned serving_ = 0;
     // Keyed by the communication reference handed out in the connect's answer.
     std::map<std::wstring, Connection> connections_;
     Statistics stats_;
@@ -385,6 +404,18 @@
     return S_OK;
 }
 
+// Only held jobs are touched. The connection may still have requests waiting from a sequence it
+// started before; they keep their own number, so that two sequences in a row stay two blocks and
+// older requests of other connections get their turn between them.
+void HartChannel::Core::ReleaseCollected(const std::wstring& reference, unsigned block)
+{
+    for (Job& job : jobs_) {
+        if (!job.held || job.reference != reference) continue;
+        job.held = false;
+        job.block = block;
+    }
+}
+
 // Moves a connection through its sequence states. A step that cannot be read, names no open
 // connection or does not fit the current state changes nothing and returns S_OK with
 // VARIANT_FALSE.
@@ -411,9 +442,9 @@
                 return S_OK;
             sequence = kind == HartRequestKind::SequenceStart ? Sequence::Started : Sequence::None;
             // An end without a start releases the collected requests too, so they are served and
-            // not left in the queue.
-            for (Job& job : jobs_)
-                if (job.reference == step.communicationReference) job.held = false;
+            // not left in the queue. They are no block then, as the sequence never ran. An end
+            // after a start leaves the block as it is, even when part of it still waits.
+            ReleaseCollected(step.communicationReference, kind == HartRequestKind::SequenceStart ? ++blocks_ : 0u);
         }
     }
     // No job was added, but held ones may have become ready, and the thread may be asleep because
@@ -479,15 +510,43 @@
     }
 }
 
-// Takes the oldest job that is not held, so one connection's collecting sequence does not block
-// the others. False when the queue is empty or holds nothing but held jobs.
+// The oldest job that is not held, so one connection's collecting sequence does not block the
+// others. Once a started sequence has had its first request served, the rest of its block goes
+// before the other connections' jobs: with A1, B1, A2 waiting and A1 and A2 of one block, the order
+// is A1, A2, B1.
+std::deque<Job>::iterator HartChannel::Core::NextJob()
+{
+    const auto oldest = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.held; });
+    // Without a block there is nothing to look for: 0 is the number of every ordinary job.
+    if (serving_ == 0 || oldest == jobs_.end()) return oldest;
+    // The end of a connection is told at once, also in the middle of another one's block. The
+    // block goes on afterwards, since serving_ stays.
+    if (oldest->kind == Job::Kind::AbortNotice) return oldest;
+    const auto rest =
+        std::find_if(jobs_.begin(), jobs_.end(), [this](const Job& j) { return j.block == serving_; });
+    if (rest == jobs_.end()) {
+        // Served to its end, or dropped with its connection.
+        serving_ = 0;
+        return oldest;
+    }
+    // The connection's own jobs keep their order. One that was not collected, such as a disconnect
+    // or the answer for an unreadable request, may stand before the rest of the block and is then
+    // served first. When there is none, the search ends on the block's own job.
+    return std::find_if(jobs_.begin(), rest,
+                        [&](const Job& j) { return !j.held && j.reference == rest->reference; });
+}
+
+// False when the queue is empty or holds nothing but held jobs.
 bool HartChannel::Core::TakeJob(Job& job)
 {
     Locked locked(lock_);
-    auto it = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.held; });
+    const auto it = NextJob();
     if (it == jobs_.end()) return false;
     job = std::move(*it);
     jobs_.erase(it);
+    // A job outside any block leaves serving_ alone, as it may have been served in the middle of
+    // one.
+    if (job.block != 0) serving_ = job.block;
     return true;
 }
 
